The question selector shows by each number button's picture whether a question is unvisited, visited or marked. The selector tests are built around page counts, and none follows one question as it is marked and unmarked again, so a picture left stale would go unnoticed. Please cover the pictures of a visited question, a marked one, one whose mark is removed, and one first opened from the selector.

The two selector slots, selectorPagesOf41 and selectorOf40HasOnePage, are both named after the number of pages. The second one ends by comparing the task text of the question it picked, which says nothing about how the buttons look. The 41-question case probably compares a few pictures in passing, but on different questions: one marked, one unvisited and one visited. What I want pinned is the sequence on a single button, because that is where a repaint can go wrong: the candidate marks a question, thinks again, removes the mark and looks at the selector once more.

I add a separate slot, selectorPicturesFollowVisitAndMark, and do not extend one of the page cases. Those need sets composed for their exact size, and a picture failure in the middle of them would read like a paging failure. The first unit's own set is enough here, since only buttons 1 and 2 matter and both are on the first page. I compare Picture() with skin::skinPicture, because the picture is what the candidate sees. Checking the state number would not notice a selector that keeps an old picture although the state behind it is right.

Take question 1 after a mark and its removal. The selector should show l01032 while the mark is set and l01031 once it is gone. With the present slots, a bar that keeps l01032 after the removal would probably pass, as no case looks at the selector at that moment. With the new slot, the comparison after the click on CmdGN[11] fails. Question 2 gives the other transition: its button starts as l01030, and after it is picked through CmTNO[2] it has to be l01031, while question 1 stays at l01031.

The order of clicks needs care. The selector probably lies over the command buttons, and the click helper refuses a control that is covered, so the case closes the selector with CmdSelFH before it uses CmdGN[3] or CmdGN[11]. It then opens the selector again, which also exercises the refresh on opening. Picking question 2 closes the selector by itself and starts a reload, so the case waits for settled() before it opens the selector again. Comparing the button of question 2 while question 1 is marked guards against a mark that spills over to its neighbour.

Nothing in the bar has to change, and the only other place to touch is the slot list, where the new case sits beside the other selector cases. One point still has to be checked: the three skin pictures must load and differ from one another, because the comparisons would tell nothing apart if they were all empty. The case leaves out the picture of a completed question, since visiting and marking are its subject and it answers nothing.

@@ -48,6 +48,7 @@
     void guidanceLastsUntilNextQuestion();
     void selectorPagesOf41();
     void selectorOf40HasOnePage();
+    void selectorPicturesFollowVisitAndMark();
     void pictureToggle();
     void pictureIdOutsideDataFolderIsNotRead();
     void missingTaskLineKeepsText();
@@ -452,6 +453,37 @@
     QCOMPARE(bar->RtbTMText(), taskText(2, 5));
 }
 
+void TstFrmTm::selectorPicturesFollowVisitAndMark()
+{
+    FrmTm *bar = startUnit(0);
+    QVERIFY(bar);
+    // The start visits question 1 only.
+    QVERIFY(click(bar->CmdGN[4]));
+    QCOMPARE(bar->CmTNO[1]->Picture(), skin::skinPicture("l01031"));
+    QCOMPARE(bar->CmTNO[2]->Picture(), skin::skinPicture("l01030"));
+    QVERIFY(click(bar->CmdSelFH));
+
+    // Marked: its button says so, its neighbour's does not.
+    QVERIFY(click(bar->CmdGN[3]));
+    QVERIFY(click(bar->CmdGN[4]));
+    QCOMPARE(bar->CmTNO[1]->Picture(), skin::skinPicture("l01032"));
+    QCOMPARE(bar->CmTNO[2]->Picture(), skin::skinPicture("l01030"));
+    QVERIFY(click(bar->CmdSelFH));
+
+    // Unmarked: it looks visited again, not marked and not new.
+    QVERIFY(click(bar->CmdGN[11]));
+    QVERIFY(click(bar->CmdGN[4]));
+    QCOMPARE(bar->CmTNO[1]->Picture(), skin::skinPicture("l01031"));
+
+    // Question 2, picked here, looks visited the next time.
+    QVERIFY(click(bar->CmTNO[2]));
+    QCOMPARE(app().ex.CurQuestion, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), testwait::FarAboveLoadMs);
+    QVERIFY(click(bar->CmdGN[4]));
+    QCOMPARE(bar->CmTNO[1]->Picture(), skin::skinPicture("l01031"));
+    QCOMPARE(bar->CmTNO[2]->Picture(), skin::skinPicture("l01031"));
+}
+
 void TstFrmTm::pictureToggle()
 {
     // Question 2 of a set carries a picture of 300 x 200 pixels.
